The fault-injection tests for the sys wrappers pick the call to fail by its position and ignore which kind of call the hook was told about. They also check only the reported error, so a wrapper that reported the injected failure but still touched the disk would pass. Let a test choose the kind of call that fails, check which calls reached the hook, and cover that a failed open creates no file and a failed write leaves the old bytes. An injected fault must also end with its test, even when an assertion stops that test early.

The fault helper here is FailNth with the free function failNth. The function takes the sys::Call argument without naming it, increments seen, and returns err when seen reaches target. So a test can say "the second call fails", but it cannot say "the write fails", and nothing checks what the hook was told about the call.

With the plan {2, ENOSPC} in InjectedFaultNamesTheCallAndKeepsErrno, sys::open makes seen 1 and gets 0, then sys::writeAll makes seen 2 and gets ENOSPC. That works only while open passes the hook exactly once. If open ever made a second hooked call, the fault would land inside open, and the test would fail at the check on fd without showing why. If writeAll announced itself to the hook as some other kind of call, the test would still pass, because the kind is dropped.

The larger gap is in what the test looks at. The contract of setFaultHook in sys.h is that a non-zero return makes the call fail with that errno without being made. The present test reads the code, the domain and the text of the error, and then removes the folder. A wrapper that made the system call first and then reported the injected errno would satisfy those checks. Tests elsewhere that rely on injected faults to imitate a full disk would then be working on files in a state the fault should have prevented.

The third problem is how the hook is cleared. Clearing is a plain call to setFaultHook(nullptr, nullptr), and a failing ASSERT returns from the test function, so the test has to clear the hook before its first ASSERT. That is why the write is a conditional expression with a default ErrorOr<void> standing in when open failed. It is correct, but each further fault test would have to repeat the same arrangement, and a test that forgot it would leave a hook installed with a pointer to a dead local variable.

I replace both pieces with one type, FaultPlan, which takes the sys::Call to fail and the errno to give. Its constructor installs the hook with itself as the context, and its destructor clears it. The static hook function appends every call to seen and returns err when the kind matches the target, otherwise 0. Copying is deleted, because the hook holds the address of one particular object and a copy's destructor would clear a hook that the first object still expects to be installed.

Keeping the count and adding a filter for the kind would also be possible, as in "the second write fails". I leave the count out because none of the cases here needs it, and recording the calls gives the same information in a form that a failure message can show. Failing every call of the kind, rather than only the first, also keeps the helper free of further state. The cases that need a call to succeed first simply make it before the plan exists.

For the existing test, the plan becomes FaultPlan(sys::Call::Write, ENOSPC). The open reaches the hook as Open and gets 0, the write reaches it as Write and gets ENOSPC, and the error still has to read "write: 磁盘空间不足". Replacing the position by a kind would on its own lose the implied check that the write is the second hooked call. I therefore compare seen with a list holding Open and then Write. That keeps the old meaning and adds the kinds to it.

Because the destructor runs on every way out of the scope, the test can assert on fd directly after the open. The stand-in value and the two comments that explain the ordering then have no reason to exist. The plan stays installed until the end of the test, which does no harm: std::filesystem::remove_all does not go through the sys wrappers, and a return from a failed ASSERT now clears the hook as well.

The first new case is about creation. In an empty temporary folder, a plan fails Open with EMFILE while sys::open asks for O_CREAT | O_WRONLY | O_EXCL. The result must be an error with code EMFILE, and the folder must still be empty. Then the plan's scope ends and the same open, with the same O_EXCL, must succeed. This second open shows that the fault really ended with the plan. I choose EMFILE because a fresh folder under /tmp is unlikely to produce it by itself, so the code points to the injection.

The second new case is about contents. The file gets "hello" through sys::writeAt, then a plan fails Write with EIO while "HELLO" is written at offset 0. Both strings are 5 bytes long, so the file size could not reveal a write that went through, and the bytes have to be read back. With the contract kept, readAt gives "hello". If the write had happened behind the reported error, it would give "HELLO". The read happens after the plan's scope, so it runs without any hook.

I avoid EINTR as an injected value. A wrapper may reasonably retry on it, and a plan that fails every call of its kind could then keep such a loop running forever. I also do not pin the message texts for the new cases, since the existing test already covers the text of a failed write, and these cases are about what is on disk. Whether each remaining wrapper honours the same rule probably deserves its own cases later, but open and write are the two whose side effects are easiest to observe.

No wrapper has to change for any of this, because the tests only hold the program to what sys.h already promises. The file needs vector for the recorded calls, and I include string next to it because the helpers and checks use std::string directly. The opening comment lists what the tests cover, so it should also mention what a faulted call leaves on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the sys wrappers' failure reports, both from an injected fault hook and from real errno
- * failures, plus reads at an offset, errno texts and the checked arithmetic helpers. The last test
- * checks that taking the value of a failed result ends the process with the error's text.
+ * failures, what a faulted call leaves on disk, reads at an offset, errno texts and the checked
+ * arithmetic helpers. The last test checks that taking the value of a failed result ends the
+ * process with the error's text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/checked.h"
 #include "platform/sys.h"
@@ -18,19 +21,25 @@
 
 namespace {
 
-struct FailNth {
-    int target;
+// While it lives, every call of the target kind fails with err; seen lists all calls in order. The
+// destructor clears the hook, so a failing ASSERT cannot leave it installed for the tests after it.
+struct FaultPlan {
+    sys::Call target;
     int err;
-    int seen = 0;
+    std::vector<sys::Call> seen;
+
+    FaultPlan(sys::Call call, int code) : target(call), err(code) { sys::setFaultHook(fail, this); }
+    ~FaultPlan() { sys::setFaultHook(nullptr, nullptr); }
+    FaultPlan(const FaultPlan&) = delete;
+    FaultPlan& operator=(const FaultPlan&) = delete;
+
+    static int fail(sys::Call call, void* context)
+    {
+        auto* plan = static_cast<FaultPlan*>(context);
+        plan->seen.push_back(call);
+        return call == plan->target ? plan->err : 0;
+    }
 };
-
-// Counts every call the hook sees and fails only the target-th one with err. With target 2, the
-// test expects open to pass and the write to fail with ENOSPC.
-int failNth(sys::Call, void* context)
-{
-    auto* f = static_cast<FailNth*>(context);
-    return ++f->seen == f->target ? f->err : 0;
-}
 
 std::string tempDir()
 {
@@ -43,20 +52,17 @@
 TEST(Sys, InjectedFaultNamesTheCallAndKeepsErrno)
 {
     auto dir = tempDir();
-    FailNth plan{2, ENOSPC};
-    sys::setFaultHook(failNth, &plan);
+    FaultPlan plan(sys::Call::Write, ENOSPC);
     auto fd = sys::open(dir + "/f", O_CREAT | O_WRONLY | O_EXCL, 0644);
-    // The write is tried only if open succeeded; otherwise a default ErrorOr<void> stands in so
-    // that the assertion at the next check reports the open failure.
-    auto write = fd ? sys::writeAll(fd->get(), "abc", 3) : ErrorOr<void>{};
-    // The hook is cleared before any ASSERT, since a failing ASSERT returns early and would leave
-    // the hook installed for the tests after it.
-    sys::setFaultHook(nullptr, nullptr);
     ASSERT_FALSE(fd.isError());
+    auto write = sys::writeAll(fd->get(), "abc", 3);
     ASSERT_TRUE(write.isError());
     EXPECT_EQ(write.error().code, ENOSPC);
     EXPECT_EQ(write.error().domain, kPosixErrorDomain);
     EXPECT_EQ(write.error().localizedDescription, "write: 磁盘空间不足");
+    // The hook is told the kind of each call, once for the open and once for the failed write.
+    const std::vector<sys::Call> expected{sys::Call::Open, sys::Call::Write};
+    EXPECT_EQ(plan.seen, expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -66,6 +72,21 @@
     ASSERT_TRUE(r.isError());
     EXPECT_EQ(r.error().code, ENOENT);
     EXPECT_EQ(r.error().localizedDescription, "open: 文件或文件夹不存在");
+}
+
+TEST(Sys, InjectedOpenFaultCreatesNoFile)
+{
+    auto dir = tempDir();
+    {
+        FaultPlan plan(sys::Call::Open, EMFILE);
+        auto fd = sys::open(dir + "/f", O_CREAT | O_WRONLY | O_EXCL, 0644);
+        ASSERT_TRUE(fd.isError());
+        EXPECT_EQ(fd.error().code, EMFILE);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The fault ended with its plan, so the same call now creates the file.
+    EXPECT_FALSE(sys::open(dir + "/f", O_CREAT | O_WRONLY | O_EXCL, 0644).isError());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Sys, ReadAtStopsAtEndOfFile)
@@ -81,6 +102,25 @@
     ASSERT_FALSE(n.isError());
     EXPECT_EQ(*n, 3u);
     EXPECT_EQ(std::string(buf, 3), "llo");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Sys, InjectedWriteFaultKeepsTheOldBytes)
+{
+    auto dir = tempDir();
+    auto fd = sys::open(dir + "/f", O_CREAT | O_RDWR | O_EXCL, 0644);
+    ASSERT_FALSE(fd.isError());
+    ASSERT_FALSE(sys::writeAt(fd->get(), "hello", 5, 0).isError());
+    {
+        FaultPlan plan(sys::Call::Write, EIO);
+        auto write = sys::writeAt(fd->get(), "HELLO", 5, 0);
+        ASSERT_TRUE(write.isError());
+        EXPECT_EQ(write.error().code, EIO);
+    }
+    char buf[5];
+    auto n = sys::readAt(fd->get(), buf, sizeof buf, 0);
+    ASSERT_FALSE(n.isError());
+    EXPECT_EQ(std::string(buf, *n), "hello");
     std::filesystem::remove_all(dir);
 }
 
